The animator tests leave much of what a clip can animate unchecked. The pose helper reads only the banner's local x, and the rotation test turns only about y. A curve that wrote the wrong axis or colour channel, or spilled into a neighbouring field, could go unnoticed. Please cover position, scale, colour and alpha curves, including a curve on the animator's own object. For each one, check that the fields it names follow the curve and that the other such fields on the three objects keep their values. The rotation check should hold for x, y and z.

The fixture has one pose reader, `X()`, which returns the banner's `localPosition().x`. That suits tests about time, speed and looping, where any single moving number will do. It says nothing about whether a curve reached the right field, because a write to y, to the scale or to another object leaves `X()` as it was.

The rotation test has the same narrowness. It builds one curve, `localRotation.y`, over an authored rotation of 30 degrees about z, and expects `authored * Quaternion::Euler(0, 90, 0)` after 60 frames. If the animator mixed up x and z, this test would still pass, since neither axis is ever asked for.

The set of properties is wider than that. A clip can drive each axis of position and scale, all scale axes at once, each colour channel, a `CanvasGroup` alpha and each rotation axis, and an empty path names the animator's own object. The animator keeps an axis or channel number for every bound curve, and a wrong number there is the kind of mistake these tests should expose.

One option is a separate test per property with a few hand-picked expectations. I reject it because the negative half, that nothing else moves, would be restated in each test and would soon become uneven. I prefer to read all the relevant fields into one map, change only the expected entries, and compare the whole map. A new property then costs one row in a table.

So the fixture gets a `Fields()` reader beside `X()`. It walks the root, the banner and the label and keys each float by path and property, for example `Banner/Label:color.r`. Colours come from a `Text` or an `Image`, and alpha comes from a `CanvasGroup`, when the object has one. `X()` stays for the tests that only need one moving value.

Those keys are spelt the way curves are. The test joins the case's path and property into a target and picks the fields equal to it or starting with it and a dot. `localPosition.y` therefore selects one entry, while plain `localScale` selects the entries for x, y and z. The prefix rule avoids a second column in the table that lists what each property should write. An `ASSERT_FALSE` on the selection catches a misspelt case, which would otherwise only check that nothing changes.

Starting values matter as much as the comparison. The curve goes from 0.25 to 0.75 over one second, so the checks see 0.25 right after `Play` and 0.5 after 30 frames. The position starts at (5, 1, 2), the scale at (2, 3, 4), the image colour at (0.1, 0.3, 0.7, 0.9), and the group alpha at its default of 1. None of these equals 0.25 or 0.5, so a stray write is visible at both moments. The label's text colour is set by the base fixture and has to avoid those two values as well.

Take `color.g` on the banner. Its field starts at 0.3, should read 0.25 after `Play`, and should read 0.5 half a second later, while `color.r` stays at 0.1 and the label's own green is untouched. If the animator wrote red instead, both `Banner:color.r` and `Banner:color.g` would fail by name. With only `X()` to read the pose, that same mistake would leave the observed number unchanged.

The own-object case uses the empty path with `localPosition.x`. The map records local fields, so moving the root must not alter the banner's entry even though the banner's world position moves with it. This also separates an empty path from `Banner`: if the animator resolved one as the other, `:localPosition.x` and `Banner:localPosition.x` would both be wrong. A reader of world positions could not make that distinction so plainly.

Rotation stays out of the map on purpose. A turn is composed with the authored rotation, so a single axis of a curve does not correspond to one stored float, and comparing quaternion components would be brittle. The existing angle comparison is the right tool. I turn that test into a parameterised one with a row per axis, and keep its 0.1 degree tolerance and its check that a restart returns to the authored pose.

The authored rotation has to vary with the axis. Rotations about the same axis commute, so a z curve over the present `Euler(0, 0, 30)` ends 120 degrees about z whichever way the product is taken, and the check on multiplication order would be empty. The z row therefore starts from 30 degrees about x. The x and y rows keep the 30 degrees about z, so the y row has exactly today's inputs and expectation.

I considered looping over the axes inside one test. States on one animator share the recorded base rotation of each turned object, and bindings are made at the first play, so a second state would depend on what the first left behind. Parameterised cases get a fresh scene and animator each, which keeps a failure on one axis from colouring the next. The same argument applies to the property table.

Floating point needs a little care. Thirty frames of 1/60 s may not add up to exactly 0.5, so the map is compared within 1e-3. That is far smaller than the gap between any starting value and the two curve values, so the tolerance cannot hide a wrong write. Rotations at the end of the clip involve products of rounded quaternions, but with two simple factors per row the error should stay well below the existing 0.1 degree limit.

The rest follows from this. The file needs `<map>` and `<vector>` for the names it now uses directly, and the opening comment should mention the new coverage. The fixture comment should say what an empty path means, since a case relies on it. I touch only tests, and I expect them to pass with the animator as it is, because each expectation follows from the documented meaning of the properties. They still have to be built and run to confirm that.

@@ -1,11 +1,14 @@
-// Clips played by the Animator: curve values at chosen times, playback frame by frame at the
-// headless 1/60 s, the playback speed, looping, Play restarting, parameters choosing states, and
-// the check of curves against the objects below the animator.
+// Clips played by the Animator: curve values at chosen times, the fields that position, scale,
+// colour and alpha curves write, turns about each axis, playback frame by frame at the headless
+// 1/60 s, the playback speed, looping, Play restarting, parameters choosing states, and the check
+// of curves against the objects below the animator.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine/transform.h"
 #include "platform/fx/animation_clip.h"
@@ -81,7 +84,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The tree is Announcement, Banner, Label, with the animator on the top object. Curve paths start
-// below it, so the label is "Banner/Label" and the root's name never appears in a path.
+// below it, so the label is "Banner/Label" and the root's name never appears in a path; the empty
+// path is the root itself.
 class AnimatorTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -112,6 +116,36 @@
 
   float X() const { return child->transform()->localPosition().x; }
 
+  // The position, scale, colour and alpha fields of the three objects, keyed by the path and the
+  // property of the curve that writes each, as in "Banner/Label:color.r".
+  std::map<std::string, float> Fields() const {
+    std::map<std::string, float> fields;
+    auto read = [&fields](const std::string& path, const GameObject* object) {
+      auto put = [&](const char* property, float value) { fields[path + ":" + property] = value; };
+      auto putColor = [&](Color c) {
+        put("color.r", c.r);
+        put("color.g", c.g);
+        put("color.b", c.b);
+        put("color.a", c.a);
+      };
+      const Vector3 position = object->transform()->localPosition();
+      put("localPosition.x", position.x);
+      put("localPosition.y", position.y);
+      put("localPosition.z", position.z);
+      const Vector3 scale = object->transform()->localScale();
+      put("localScale.x", scale.x);
+      put("localScale.y", scale.y);
+      put("localScale.z", scale.z);
+      if (const Text* t = object->GetComponent<Text>()) putColor(t->color);
+      if (const Image* i = object->GetComponent<Image>()) putColor(i->color);
+      if (const CanvasGroup* g = object->GetComponent<CanvasGroup>()) put("alpha", g->alpha);
+    };
+    read("", root);
+    read("Banner", child);
+    read("Banner/Label", label);
+    return fields;
+  }
+
   GameObject* root = nullptr;
   GameObject* child = nullptr;
   GameObject* label = nullptr;
@@ -204,6 +238,68 @@
   EXPECT_TRUE(animator->isPlaying());
   EXPECT_EQ(X(), 0);
 }
+
+struct PropertyCase {
+  const char* name;
+  const char* path;
+  const char* property;
+};
+
+class AnimatorPropertyTest : public AnimatorTest, public ::testing::WithParamInterface<PropertyCase> {
+ protected:
+  void SetUp() override {
+    AnimatorTest::SetUp();
+    // No field starts at 0.25 or 0.5, the values checked below, so a stray write shows.
+    child->AddComponent<Image>()->color = {0.1f, 0.3f, 0.7f, 0.9f};
+    child->AddComponent<CanvasGroup>();
+    for (GameObject* o : {root, child, label}) {
+      o->transform()->setLocalPosition({5, 1, 2});
+      o->transform()->setLocalScale({2, 3, 4});
+    }
+  }
+};
+
+TEST_P(AnimatorPropertyTest, ACurveWritesTheFieldsItNamesAndNoOther) {
+  const PropertyCase& c = GetParam();
+  AnimationClip clip;
+  clip.length = 1;
+  clip.curves = {Curve(c.path, c.property, {{0, 0.25f}, {1, 0.75f}})};
+  AddState("Show", clip);
+  std::map<std::string, float> expected = Fields();
+  // "localScale" without an axis names the fields of all three.
+  const std::string target = std::string(c.path) + ":" + c.property;
+  std::vector<std::string> written;
+  for (const auto& [field, value] : expected) {
+    if (field == target || field.starts_with(target + ".")) written.push_back(field);
+  }
+  ASSERT_FALSE(written.empty()) << target;
+  auto expectWritten = [&](float curveValue) {
+    for (const std::string& field : written) expected[field] = curveValue;
+    const std::map<std::string, float> actual = Fields();
+    for (const auto& [field, value] : expected) EXPECT_NEAR(actual.at(field), value, 1e-3f) << field;
+  };
+  animator->Play("Show");
+  expectWritten(0.25f);
+  Step(30);  // halfway
+  expectWritten(0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, AnimatorPropertyTest,
+                         ::testing::Values(PropertyCase{"OwnPositionX", "", "localPosition.x"},
+                                           PropertyCase{"PositionX", "Banner", "localPosition.x"},
+                                           PropertyCase{"PositionY", "Banner", "localPosition.y"},
+                                           PropertyCase{"PositionZ", "Banner", "localPosition.z"},
+                                           PropertyCase{"ScaleOnEveryAxis", "Banner", "localScale"},
+                                           PropertyCase{"ScaleX", "Banner", "localScale.x"},
+                                           PropertyCase{"ScaleY", "Banner", "localScale.y"},
+                                           PropertyCase{"ScaleZ", "Banner", "localScale.z"},
+                                           PropertyCase{"ImageRed", "Banner", "color.r"},
+                                           PropertyCase{"ImageGreen", "Banner", "color.g"},
+                                           PropertyCase{"ImageBlue", "Banner", "color.b"},
+                                           PropertyCase{"ImageAlpha", "Banner", "color.a"},
+                                           PropertyCase{"TextRed", "Banner/Label", "color.r"},
+                                           PropertyCase{"GroupAlpha", "Banner", "alpha"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AnimatorTest, CurvesSwitchObjectsAndBlendOneColourChannel) {
   AnimationClip clip;
@@ -226,24 +322,43 @@
   EXPECT_FALSE(child->activeSelf()) << "an active curve steps at its key";
 }
 
-TEST_F(AnimatorTest, RotationCurvesTurnOnTopOfTheAuthoredRotation) {
-  AnimationClip clip;
-  clip.length = 1;
-  clip.curves = {Curve("Banner", "localRotation.y", {{0, 0}, {1, 90}})};
+// Euler angles in degrees: the rotation before the clip plays, and the turn at the clip's end.
+struct TurnCase {
+  const char* name;
+  const char* property;
+  Vector3 authored;
+  Vector3 turn;
+};
+
+class AnimatorRotationTest : public AnimatorTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(AnimatorRotationTest, CurvesTurnOnTopOfTheAuthoredRotation) {
+  const TurnCase& c = GetParam();
+  AnimationClip clip;
+  clip.length = 1;
+  clip.curves = {Curve("Banner", c.property, {{0, 0}, {1, 90}})};
   AddState("Turn", clip);
-  Quaternion authored = Quaternion::Euler(0, 0, 30);
+  Quaternion authored = Quaternion::Euler(c.authored.x, c.authored.y, c.authored.z);
   child->transform()->setLocalRotation(authored);
   animator->Play("Turn");
   Step(60);
   // The curve's turn is multiplied on the right, about the object's own axes after the authored
   // rotation; the other order gives a different pose.
-  Quaternion expected = authored * Quaternion::Euler(0, 90, 0);
+  Quaternion expected = authored * Quaternion::Euler(c.turn.x, c.turn.y, c.turn.z);
   EXPECT_LT(Quaternion::Angle(child->transform()->localRotation(), expected), 0.1f);
   animator->Play("Turn");  // restarting does not pile the turns up
   // At time 0 the curve adds no turn. If the restart took the current pose as its base, the result
   // would be 90 degrees off.
   EXPECT_LT(Quaternion::Angle(child->transform()->localRotation(), authored), 0.1f);
 }
+
+// The authored rotation is about another axis than the curve's: about the same one, both orders
+// of the product would agree.
+INSTANTIATE_TEST_SUITE_P(Axes, AnimatorRotationTest,
+                         ::testing::Values(TurnCase{"AboutX", "localRotation.x", {0, 0, 30}, {90, 0, 0}},
+                                           TurnCase{"AboutY", "localRotation.y", {0, 0, 30}, {0, 90, 0}},
+                                           TurnCase{"AboutZ", "localRotation.z", {30, 0, 0}, {0, 0, 90}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AnimatorTest, ParametersChooseTheStateAndOnlyAChangeOfChoiceRestarts) {
   AnimationClip idle, run, jump;
